The block sieve uses 128-bit or 256-bit vectors on x86-64, even on processors that offer AVX-512 with byte operations. The positions after the last whole group of 64 are always checked one at a time, so a block of a single record gets no vector help at all. On x86-64 builds with GCC or Clang, please make the sieve use 512-bit vectors where the processor supports them, for those leftover positions as well. The choice must be made at run time, so that one binary still works on older machines. The matches found must stay exactly the same.

The sieve fills a bitmap with one bit for each position where a needle could start, and `match` then walks that bitmap. The present code does the marking in two steps. `markGroups` handles the whole groups of 64 positions, and `match` itself calls `markScalar` for whatever is left over and stores the result in `candidates_[groups]`.

On x86-64, `markGroups` asks the processor one question, whether it has AVX2, and picks `markAvx2` or `markSse2` accordingly. A processor with AVX-512 therefore runs the 256-bit code. That is correct, but a group is 64 positions and a 512-bit register holds 64 bytes, so one compare could produce a whole slot of the bitmap. AVX-512BW also delivers the result of a byte comparison directly as a 64-bit mask, which is exactly the format that `candidates_` stores.

The second weakness is the tail. Its length is `probed % 64`, so it can be as long as 63 positions, and it is scalar on every processor. For a large block this hardly matters. For a small block the tail is most or all of the work: the existing comment gives two records and a reach of 3, which makes 91 positions, of which 27 are scalar.

AVX-512 is a good fit for the tail because its loads can be masked. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bits are set, and the masked-out bytes cannot fault even if they lie beyond the end of the buffer. The same loop body can therefore serve whole groups and the tail, with only the mask differing: all ones for a whole group, and the lowest `probed % 64` bits for the last slot.

I considered vectorising the tail for AVX2 and SSE2 too. Without byte-masked loads, that means either copying the tail into a padded buffer or loading a window that overlaps the previous group and shifting the bits. Both are extra code with their own boundary cases, and neither is needed to support the wider vectors. Those two markers keep their signatures, and the scalar marker still finishes their tails.

This does change who is responsible for the last slot. If `match` kept its own `markScalar` call, the AVX-512 marker would write the tail and the scalar code would then compute it again. I therefore turn `markGroups` into `markPositions`, which receives `probed` instead of the number of groups and fills every slot, including the extra one. The AVX-512 case returns early, and every other route falls through to the scalar tail. `match` is then left with sizing the bitmap and making one call.

The processor check needs three outcomes instead of two, so a boolean no longer suffices. A small `Simd` enum and a `detectSimd` function express the choice, and a function-local static keeps the answer as it does now. For AVX-512 I test both `avx512f` and `avx512bw`, because the byte compares and the byte-masked load belong to the BW extension and a processor may have the foundation set without it. The marker carries a `target` attribute, as `markAvx2` does, so the rest of the build does not need to be compiled for AVX-512.

Take one record and the needle "the", probed at 'h' with offset 1 and at 't' with offset 0, both with fold 0x20. The reach is 1, so `probed` is 47 - 1 = 46 and `groups` is 0. Today `markGroups` has nothing to do, and `markScalar` visits all 46 positions. With the new code on an AVX-512 processor, the loop runs once with the lowest 46 bits of `live` set. If the needle starts at position 14 and nowhere else, both routes store 0x4000 in slot 0.

For the two records with a reach of 3, `probed` is 91 and `groups` is 1. Under the present code, slot 0 comes from AVX2 or SSE2 and slot 1 from 27 scalar steps. Under the new code, slot 0 comes from a full 64-byte compare, and slot 1 from a compare with `live` equal to 0x7FFFFFF. Bits 27 to 63 of slot 1 are zero in both cases, so the walk over the bitmap sees the same candidates.

The empty tail deserves care. Three records with a reach of 13 give 141 - 13 = 128 positions, so `groups` is 2 and slot 2 has no positions. `resize` keeps old bits, so that slot must still be written. In the AVX-512 loop, `g <= groups` reaches it, `live` becomes 0, and the stored value is 0. The load address for the probe at offset 13 is then data + 141, one past the end of the block, which is a valid pointer to form, and with an empty mask no byte is read from it.

Masking the load alone is not enough to keep bits beyond the tail clear. A masked-out byte arrives as zero, and if a probe byte were itself zero with fold 0, the comparison would report a hit there. So the first compare takes `live` as its mask, and the second compare takes the result of the first. That also gives the AND of the two probes without a separate instruction, and it guarantees that no bit outside `live` can be set.

The reads stay in bounds for the same reason as before. A position i is only probed when i + `reach` is less than `size`, and neither probe offset exceeds `reach`. In a whole group all 64 positions satisfy that, and in the tail the mask restricts the reads to positions that do.

Wider registers can lower the clock on some processors, which is the usual argument against AVX-512 for short bursts. This loop uses only loads, ORs and byte compares, which are among the light operations, so I expect the effect to be small, but it should be measured on real hardware before anyone claims a particular gain. On other architectures the scalar path does the same work as today.

A test should compare the entries from `match` with those found by calling the pattern on each record separately, for record counts from 1 up to a few dozen, so that many tail lengths occur. It should include the 128-position case with an empty tail, a needle in the last record, and a matcher reused first on a large block and then on a small one, since a worker keeps its matcher between blocks. Ending the buffer right at the last record under an address checker would guard the bounds of the ordinary loads. Only one vector route runs on a given machine, so the tests need at least one machine with AVX-512BW and one without to cover both.

@@ -2,9 +2,10 @@
  * Sieves a block of records before matching any in full. The constructor picks two probe bytes of
  * the needle; match marks each position where both fit as a bit in candidates_, ignoring record
  * borders, then walks the set bits upwards, drops those where the needle would leave the word
- * field, and lets the pattern decide on the record. The SIMD and scalar markers must set the same
- * bits, since the processor and the block's length decide which runs. match overwrites
- * candidates_, so threads cannot share a matcher.
+ * field, and lets the pattern decide on the record. With AVX-512 one marker covers every position;
+ * otherwise the positions past the last whole group of 64 go to the scalar marker. All markers
+ * must set the same bits, since the processor and the block's length decide which runs. match
+ * overwrites candidates_, so threads cannot share a matcher.
  */
 #include "wordlist/block_match.h"
 
@@ -58,8 +59,20 @@
 }
 
 #ifdef TARVOLIQUE_X86_SIMD
-// Compiled for AVX2 whatever the rest of the build targets, so it may run only after the processor
-// check in markGroups.
+// The vector instructions a marker may use, narrowest first.
+enum class Simd { sse2, avx2, avx512 };
+
+// The widest set this processor has. Comparing bytes in 512-bit vectors takes AVX-512BW on top of
+// the foundation set, and some processors have only the latter.
+Simd detectSimd() {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+        return Simd::avx512;
+    if (__builtin_cpu_supports("avx2")) return Simd::avx2;
+    return Simd::sse2; // part of x86-64 itself
+}
+
+// Compiled for AVX2 whatever the rest of the build targets, so it may run only where detectSimd
+// has found AVX2.
 __attribute__((target("avx2"))) void markAvx2(const uint8_t* data, size_t groups, const Probe& p,
                                               uint64_t* bits) {
     const __m256i byte0 = _mm256_set1_epi8(char(p.byte[0])),
@@ -86,6 +99,31 @@
     }
 }
 
+// Unlike the other two, marks all `probed` positions: the whole groups and the tail after them, so
+// it fills probed / 64 + 1 slots. It may run only where detectSimd has found AVX-512.
+__attribute__((target("avx512f,avx512bw"))) void markAvx512(const uint8_t* data, size_t probed,
+                                                            const Probe& p, uint64_t* bits) {
+    const __m512i byte0 = _mm512_set1_epi8(char(p.byte[0])),
+                  fold0 = _mm512_set1_epi8(char(p.fold[0]));
+    const __m512i byte1 = _mm512_set1_epi8(char(p.byte[1])),
+                  fold1 = _mm512_set1_epi8(char(p.fold[1]));
+    const uint8_t* a = data + p.offset[0];
+    const uint8_t* b = data + p.offset[1];
+    const size_t groups = probed / 64;
+    for (size_t g = 0; g <= groups; ++g) {
+        // The positions to mark: all 64 of a whole group, the lowest probed % 64 of the tail. The
+        // loads leave the other bytes untouched, so they cannot run past the block.
+        const uint64_t live = g < groups ? ~uint64_t(0) : (uint64_t(1) << (probed % 64)) - 1;
+        const __m512i x = _mm512_maskz_loadu_epi8(live, a + g * 64);
+        const __m512i y = _mm512_maskz_loadu_epi8(live, b + g * 64);
+        // Bytes left out are loaded as zero, which could equal a probe byte of zero; comparing
+        // under the mask keeps their bits clear.
+        const uint64_t first =
+            _mm512_mask_cmpeq_epi8_mask(live, _mm512_or_si512(x, fold0), byte0);
+        bits[g] = _mm512_mask_cmpeq_epi8_mask(first, _mm512_or_si512(y, fold1), byte1);
+    }
+}
+
 void markSse2(const uint8_t* data, size_t groups, const Probe& p, uint64_t* bits) {
     const __m128i byte0 = _mm_set1_epi8(char(p.byte[0])), fold0 = _mm_set1_epi8(char(p.fold[0]));
     const __m128i byte1 = _mm_set1_epi8(char(p.byte[1])), fold1 = _mm_set1_epi8(char(p.fold[1]));
@@ -106,18 +144,29 @@
 }
 #endif
 
-// Bits for the first `groups` groups of 64 positions; every probe read stays in the block.
-void markGroups(const uint8_t* data, size_t groups, const Probe& p, uint64_t* bits) {
+// Bits for the positions [0, probed), 64 to a slot: one slot for each whole group and one more for
+// the tail, written even when the tail is empty. Every probe read stays in the block.
+void markPositions(const uint8_t* data, size_t probed, const Probe& p, uint64_t* bits) {
+    const size_t groups = probed / 64;
 #ifdef TARVOLIQUE_X86_SIMD
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    static const Simd simd = detectSimd();
+    switch (simd) {
+    case Simd::avx512:
+        // Marks the tail as well, so nothing is left for the scalar marker.
+        markAvx512(data, probed, p, bits);
+        return;
+    case Simd::avx2:
         markAvx2(data, groups, p, bits);
-    else
+        break;
+    case Simd::sse2:
         markSse2(data, groups, p, bits);
+        break;
+    }
 #else
     for (size_t g = 0; g < groups; ++g)
         bits[g] = markScalar(data, g * 64, g * 64, g * 64 + 64, p);
 #endif
+    bits[groups] = markScalar(data, groups * 64, groups * 64, probed, p);
 }
 
 } // namespace
@@ -161,16 +210,14 @@
     const auto* data = reinterpret_cast<const uint8_t*>(records);
     const size_t size = size_t(count) * recordBytes;
     const size_t reach = size_t(std::max(probe_.offset[0], probe_.offset[1]));
-    // Positions i with i + reach < size can be probed; the whole groups of them go to SIMD.
+    // Positions i with i + reach < size can be probed, in groups of 64 and a shorter tail.
     const size_t probed = size > reach ? size - reach : 0;
-    // Two records and a reach of 3 give 94 - 3 = 91 positions: one group of 64 and a scalar tail
-    // of 27.
+    // Two records and a reach of 3 give 94 - 3 = 91 positions: one group of 64 and a tail of 27.
     const size_t groups = probed / 64;
-    // resize keeps old bits, but every slot is overwritten below, the extra one by the tail even
-    // when that is empty.
+    // resize keeps old bits, but markPositions overwrites every slot, the extra one even when the
+    // tail is empty.
     candidates_.resize(groups + 1);
-    markGroups(data, groups, probe_, candidates_.data());
-    candidates_[groups] = markScalar(data, groups * 64, groups * 64, probed, probe_);
+    markPositions(data, probed, probe_, candidates_.data());
 
     int64_t lastRecord = -1;
     for (size_t g = 0; g <= groups; ++g) {
